Saves written by .NET can hold a member under a decorated name: an auto-property X is stored as `<X>k__BackingField`, and a private field inherited from a class Base as `Base+X`. Today decoding skips such members of SaveManager and of the records without a word, so the values are lost, and a list whose `_items` and `_size` are inherited is refused. Decoding should recognise these spellings, with a plainly named member always taking precedence. SaveManager members found this way should also be reported under their plain names. Errors about a decorated record field should mention its stored name. Written saves stay the same.

The decoder pairs what the file holds with what we have purely by comparing names. In `Run`, each member of the root goes to `Member`, which compares its name with `kPushCount` and otherwise asks `into_.Find`. In `FieldMap`, each stored member name of a record class goes to `schema.FieldIndex`. In both cases a name that matches nothing is dropped without an error, which is right for members we do not have but wrong for members we do have under another spelling.

.NET has two such spellings. BinaryFormatter stores fields, not properties, so an auto-property X appears as its compiler-made field, `<X>k__BackingField`. A private field that belongs to a base class is stored with that class's name and a plus sign in front, as in `Base+X`. The two can combine into `Base+<X>k__BackingField`. None of these equals X, so turning a field into a property, or moving it into a base class, is enough for its value to disappear on our side.

Take a record class whose stored members are `<名称>k__BackingField` and 数量, read into a schema with the fields 名称 and 数量 in that order. The present loop in `FieldMap` produces one pair, stored member 1 to field 1. 名称 is never filled and keeps its default in every row, while the decode still succeeds. That silence is the worst part, because a later save would then write the default over the real text.

The root has the same problem. If the counter is stored as `<推送次数>k__BackingField` with the value 7, `Member` notes the decorated name in `result_.members`, matches neither branch and returns. The 7 is ignored and `has推送次数` is not set. For a list it is worse still, since the set of members is what tells the rest of the program which lists the file had, and the plain name is absent from it.

The third place is `List`, which needs `_items` and `_size`. A class derived from `List<T>` inherits those private fields, so they arrive as ``List`1+_items`` and ``List`1+_size``. `MemberIndex` finds neither, and the decode stops with "not a list", although everything needed is there. It is the same naming rule, so it belongs to the same change.

I put the rule into one small function, `PlainMemberName`, which returns a view of the undecorated part. It first drops everything up to the last plus sign. The last one is the right choice because a base class's full name can itself contain a plus sign when the class is nested, whereas a C# field name cannot. It then removes the angle bracket and the suffix if both are present and something stands between them. `<>k__BackingField` is therefore returned as it is, and an undecorated name comes back unchanged.

The alternative would be to strip every name first and compare only plain names. I reject that because it changes files that load correctly today. A class can hold both X and `Base+X`, since a derived class may declare a field with the same name as a private one in its base. Today X is read and `Base+X` is skipped, and that has to stay so regardless of the order in which the two are stored. So the exact spelling is always tried first, and a decorated one is considered only for a name that the exact spellings leave unfilled.

At the root this needs no extra bookkeeping. The existing loop stays as the first pass, and afterwards `result_.members` contains every stored name. A second pass computes each plain name and calls `Member` only if that name is ours and not yet in the set. An undecorated name is always in the set already, so it is never processed twice. `Member` itself adds the plain name, which means that both the decorated name and the plain one end up in the result. With the example above, the second pass calls `Member` with 推送次数 and the value 7, and `has推送次数` becomes true.

The test for whether a name is ours matters here. Without it, an unknown property such as `<Foo>k__BackingField` would add Foo to the reported members even though we have no use for it. The set would then name something that neither the file nor our record contains under that spelling. With the test, unknown members are reported exactly as they are today.

In `FieldMap` I also use two passes, with a vector that marks which schema fields have a stored member. The first pass is the present loop, so a class with only plain names gets the same pairs in the same order. The second pass adds a pair for a decorated name only if its field is unmarked. For the example record it adds stored member 0 to field 0 after the pair of 1 and 1. I avoid searching the whole class again for each decorated member, because the number of stored members comes from the file and such a search would grow with its square. The map is built once per class and schema, so the cost per row does not change.

Two decorated names can reduce to the same plain one, for instance `Near+X` and `Far+X`. Then the first in stored order wins at the root, in `FieldMap` and in the lookup used by `List`. .NET probably writes the nearer base class first, so this picks the most derived declaration, but the main point is that the three places agree. I do not make it an error, because such a file is legitimate and loads today.

One consequence is noticeable to callers. A decorated member that is skipped today is now read, so it is subject to the same type check as any other. If `<名称>k__BackingField` holds an Int32, the decode fails instead of leaving 名称 at its default. That matches how a plainly named field of the wrong type is treated, and a message is better than silently losing a value.

Such a message would be puzzling if it named only our field, because a search for that member in the file finds a different one. `Place` therefore gets an optional pointer to the stored name, and `Text` adds it only if it differs from the field's name. The place then reads 土地列表[3].名称 (stored as `<名称>k__BackingField`), while the text for a plainly named field is unchanged. The pointer refers to a name in the scan's class metadata, so creating a `Place` for each value still allocates nothing. For SaveManager members I leave the messages alone, since the decorated name is already in the result's member set.

Tests should pin down a record with a backing field, one with an inherited field and one with the combined spelling, each reading its value. Others should store X and `Base+X` in both orders and expect the value of X, and read a counter and a list at the root under decorated names, checking that the plain names appear among the members. A list with inherited `_items` and `_size` needs a case too, as does the error text for a decorated field of the wrong type. The writing side needs no new tests, because it keeps using the plain names.

@@ -3,7 +3,9 @@
  * arrays and rows before writing, so a record can point to one that comes later. For loading,
  * ScanStream first breaks the bytes into tables of objects and values; Decoder then follows
  * references from the root and copies values into the record's lists, pairing members with fields
- * by name. Its errors travel as DecodeError until DecodeSaveRecord turns them into the result's
+ * by name. A member stored under one of .NET's decorated names, as the backing field of a property
+ * or as an inherited private field, is paired by its plain name if nothing has that name exactly.
+ * Its errors travel as DecodeError until DecodeSaveRecord turns them into the result's
  * error text.
  */
 #include "save/SaveCodec.h"
@@ -324,6 +326,35 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw DecodeError(why); }
 
+// The name a stored member has in the source of its class. .NET decorates two sorts of fields:
+//   <X>k__BackingField   the field behind an auto-property X
+//   Base+X               a private field X inherited from the class Base
+// and an inherited auto-property gets both. Any other name is returned as it is. The result views
+// `stored`.
+std::string_view PlainMemberName(std::string_view stored)
+{
+    constexpr std::string_view kPrefix = "<", kSuffix = ">k__BackingField";
+    // The last plus sign ends the class name; the full name of a nested class has others before
+    // it.
+    if (const size_t plus = stored.rfind('+'); plus != std::string_view::npos) stored.remove_prefix(plus + 1);
+    // Something must stand between the brackets, so "<>k__BackingField" is left alone.
+    if (stored.size() > kPrefix.size() + kSuffix.size() && stored.starts_with(kPrefix) && stored.ends_with(kSuffix)) {
+        stored.remove_prefix(kPrefix.size());
+        stored.remove_suffix(kSuffix.size());
+    }
+    return stored;
+}
+
+// Where a class keeps the member `name`, or a negative number if it has none. The exact name is
+// preferred wherever it stands; failing that, the first decorated form of it is taken.
+int StoredMemberIndex(const ClassMeta& meta, std::string_view name)
+{
+    if (const int exact = meta.MemberIndex(name); exact >= 0) return exact;
+    for (size_t i = 0; i < meta.memberNames.size(); ++i)
+        if (PlainMemberName(meta.memberNames[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
 using nrbf::Scan;
 using nrbf::ScanObject;
 using nrbf::ScanValue;
@@ -336,13 +367,17 @@
     int64_t row = -1;
     const std::string* field = nullptr;
     const char* suffix = "";
+    // The field's name in the file, which the text mentions only if it is a decorated one.
+    const std::string* stored = nullptr;
 
     std::string Text() const
     {
         std::string s = member;
         if (row >= 0) s.append("[").append(std::to_string(row)).append("]");
         if (field) s.append(".").append(*field);
-        return s.append(suffix);
+        s.append(suffix);
+        if (field && stored && *stored != *field) s.append(" (stored as ").append(*stored).append(")");
+        return s;
     }
 };
 
@@ -396,6 +431,14 @@
         const ClassMeta& meta = scan_.MetaOf(o);
         if (meta.name != kRootClass) Fail("root object is of class " + meta.name + ", not " + kRootClass);
         for (uint32_t i = 0; i < o.count; ++i) Member(meta.memberNames[i], scan_.Values(o)[i]);
+        // By now every stored name is in the result's set. A decorated member is read under its
+        // plain name only if that name is one of ours and is not in the set yet, so an exact name
+        // wins over a decorated one, and the first of several decorated ones over the rest.
+        for (uint32_t i = 0; i < o.count; ++i) {
+            const std::string plain(PlainMemberName(meta.memberNames[i]));
+            const bool ours = plain == kPushCount || into_.Find(plain) != nullptr;
+            if (ours && !result_.members.contains(plain)) Member(plain, scan_.Values(o)[i]);
+        }
     }
 
 private:
@@ -456,7 +499,8 @@
 {
     // The name is noted before the value is read, even for null lists and unknown members; 存档不可用原因
     // uses this set to tell which lists the file had. A member that matches nothing below is
-    // ignored.
+    // ignored here; if its name is a decorated form of one of ours, Run calls again with the plain
+    // name, which is then noted as well.
     if (!result_.members.insert(name).second) Fail("SaveManager member " + name + " appears twice");
     if (name == kPushCount) {
         Store(v, FieldType::Int32, &into_.推送次数, {name});
@@ -473,8 +517,10 @@
     Entered list = Enter(v, {name});
     const ScanObject& c = list.Class({name});
     const ClassMeta& meta = scan_.MetaOf(c);
-    const int items = meta.MemberIndex("_items");
-    const int sizeAt = meta.MemberIndex("_size");
+    // A class derived from List<T> inherits these private fields, so it stores them as
+    // List`1+_items and List`1+_size.
+    const int items = StoredMemberIndex(meta, "_items");
+    const int sizeAt = StoredMemberIndex(meta, "_size");
     if (items < 0 || sizeAt < 0) Fail(name + ": not a list (no _items or _size)");
     int32_t size = 0;
     Store(scan_.Values(c)[sizeAt], FieldType::Int32, &size, {name, -1, nullptr, "._size"});
@@ -518,9 +564,11 @@
         into.FieldAddresses(index, nullptr, fields_.data());
     }
     const ScanValue* members = scan_.Values(row);
+    const std::vector<std::string>& stored = scan_.MetaOf(row).memberNames;
     for (const Filled& x : filled) {
         void* at = record ? record + (*offsets)[x.field] : const_cast<void*>(fields_[x.field]);
-        Store(members[x.member], x.type, at, {where.member, where.row, &schema.fields[x.field].name});
+        Store(members[x.member], x.type, at,
+              {where.member, where.row, &schema.fields[x.field].name, "", &stored[x.member]});
     }
 }
 
@@ -529,14 +577,28 @@
     // Rows of one list usually share a class, so the last map is tried before searching.
     if (lastMap_ && lastMap_->first == FieldMapKey{meta, &schema}) return lastMap_->second;
     auto [it, isNew] = fieldMaps_.try_emplace({meta, &schema});
+    lastMap_ = &*it;
+    std::vector<Filled>& filled = it->second;
+    // Only a new map has to be filled.
+    if (!isNew) return filled;
     const std::vector<std::string>& stored = scan_.metas[meta].memberNames;
-    // Fills a map only when it is new. Stored members a, b, c against schema fields c, a give the
-    // pairs (0, 1) and (2, 0); b has no field and is dropped.
-    for (uint32_t m = 0; isNew && m < stored.size(); ++m)
-        if (const int f = schema.FieldIndex(stored[m]); f >= 0)
-            it->second.push_back({m, static_cast<uint32_t>(f), schema.fields[f].type});
-    lastMap_ = &*it;
-    return it->second;
+    std::vector<bool> found(schema.fields.size());   // per field: whether a stored member fills it
+    const auto pair = [&](uint32_t m, int f) {
+        filled.push_back({m, static_cast<uint32_t>(f), schema.fields[f].type});
+        found[f] = true;
+    };
+    // Exact names first. Stored members a, b, c against schema fields c, a give the pairs (0, 1)
+    // and (2, 0); b has no field and is dropped.
+    for (uint32_t m = 0; m < stored.size(); ++m)
+        if (const int f = schema.FieldIndex(stored[m]); f >= 0) pair(m, f);
+    // Then decorated names, for the fields still without a member. Stored members Base+a, a, <c>...
+    // against the same schema give (1, 1) above and (2, 0) here; Base+a is dropped because a has
+    // its member already.
+    for (uint32_t m = 0; m < stored.size(); ++m) {
+        const int f = schema.FieldIndex(std::string(PlainMemberName(stored[m])));
+        if (f >= 0 && !found[f]) pair(m, f);
+    }
+    return filled;
 }
 
 [[noreturn]] void Decoder::WrongType(const ScanValue& v, FieldType t, const Place& where) const
